The rules for spelling numbers as English words exist twice, once for cardinals and once for ordinals. Both copies repeat the same size limits and the same way of joining hundreds to the rest, although an ordinal differs from its cardinal only in the last word. A correction to one copy can easily miss the other, and the two kinds would then disagree. Cardinal and ordinal wording should follow a single set of rules. The text for any number must stay exactly as it is today, including negative numbers and very large ones.

The word kinds rest on two functions, `cardinalWords` and `ordinalWords`, that have the same shape. Each tests `m < 21`, `m < 100`, `m < 1000` and `m < 1000000` in turn, and each handles an exact multiple separately from a number with a rest. The template `wordsWithUnit` already shares the thousands and millions between them, but everything below a thousand is written out twice.

The joining rule is spread even further. The pattern "%1 %2 and %3" stands in `wordsWithUnit`, in `cardinalWords` and in `ordinalWords`. If someone wants to change how a hundred is joined to its rest, they have to find the two copies below a thousand and then decide whether the one in `wordsWithUnit` should follow. Nothing in the compiler or the types would point out a missed copy.

The cause is that the code models cardinal and ordinal as two conversions, when there is really one conversion with a different final word. The comment in `ordinalWords` says as much: only the last word is ordinal, so 47 reads "forty-seventh" and 305 reads "three hundred and fifth". Every word before the last comes from `cardinals()` in both functions, either directly or through `cardinalWords`.

That suggests the parameter I want. Instead of passing a function, I pass the table that supplies the last word: `cardinals()` for a cardinal and `ordinals()` for an ordinal. The tables are laid out index for index alike, so one index works in either. `signedWords` then takes that table as `lastWords`, and the two public functions differ only in which table they hand over.

I considered extending the `wordsWithUnit` template to cover hundreds too, since it already takes a callable for the rest. It would remove some repetition, but it keeps the forward declaration, the separate `unitWhenLast` argument and the two outer functions with their parallel limits. A flag or an enum for the form would also work, but it would only be translated into a choice of table at each use, so passing the table directly is simpler.

The second observation is that hundreds, thousands and millions obey the same rule. `wordsWithUnit` uses a comma when the rest is above 99 and "and" when it is below 100. The rest after taking out hundreds can never exceed 99, so applying that rule to hundreds always gives "and", which is what the separate branches write now. I can therefore put the three units in a small table, `kWordUnits`, ordered from a million down to a hundred, each with its value and the index of its word.

`appendWords` walks that table. For each unit that fits, it writes the lead in cardinal words, then a space, then the unit word. If nothing remains, the unit word is the last word and comes from `lastWords`, and the function returns. Otherwise the unit word comes from `cardinals()`, the joiner follows, and the loop carries on with the rest. Whatever is left after the loop is below 100 and goes to `appendWordsBelowHundred`.

Take 2500 as a cardinal. Today it reaches `wordsWithUnit` with a lead of 2 and a rest of 500, and the comma pattern gives "two thousand, five hundred". In the new loop the million is skipped, the thousand writes "two thousand" and, because 500 is above 99, a comma and a space. The hundred then writes "five hundred" and leaves 0, so the function returns with the same text. For 1005 the rest is 5, so both versions choose "and" and give "one thousand and five".

Ordinals need the same check, because that is where the choice of table matters. For 101, `ordinalWords` joins "one", the cardinal "hundred" and the ordinal of 1, giving "one hundred and first". In the new loop the hundred leaves 1, so its word still comes from `cardinals()`, and `appendWordsBelowHundred` then takes "first" from `lastWords`. For 5000 the thousand leaves 0, so its own word is the last one and the result is "five thousandth". The lead is always written with `cardinals()`, so it can never pick up an ordinal by accident.

Below a hundred there are three cases to preserve. Numbers up to 20 have their own word, so zero still reads "zero" or "zeroth". A round ten such as 40 takes its single word from `lastWords`. A number such as 47 takes "forty" from `cardinals()` and its final "seven" or "seventh" from `lastWords`, with a hyphen between them. Zero needs no further guard, because a zero rest after a unit returns before the helper is called.

Large numbers deserve attention, because a lead past a million can itself be large. Today 2,000,000,000 gives a lead of 2000 and reads "two thousand million". `appendWords` recurses on the lead in the same way, so that phrase survives. I am deliberately not introducing a word for a thousand million: that would alter existing text and is a separate question. The recursion stays shallow, since each lead is at most a hundredth of the number it came from.

Negative numbers keep their prefix. `signedWords` starts the text with "minus " when the number is below zero and then appends the words for `magnitudeOf(number)`. That helper returns an unsigned value, which matters for the most negative integer, whose magnitude is 2^63. All the new functions therefore keep taking `quint64`. So -3 still reads "minus three", or "minus third" as an ordinal.

Writing into one `QString` also has a modest side benefit. The present functions build a string for the lead and another for the rest, then copy both into a third through `arg`. Appending avoids those intermediates. I have not measured it, and it is not the reason for the rewrite. What the shared path does demand is that the two word tables stay aligned and that the units stay in descending order with 100 as the smallest, so the comments have to say so.

For tests, the program already checks "minus three", "three hundred", "two million", "one hundred and first" and "five thousandth", and it checks that both tables hold 31 entries. I would add the boundaries where one rule hands over to another: 20, 21, 40, 99, 100, 1000, 1005, 1100 and 1,000,100, each in both forms. A case for 2,000,000,000 and one for the most negative integer would pin down the recursion on the lead and the unsigned magnitude.

@@ -1,8 +1,10 @@
 /*
  * Turns sequence numbers into display text in one of several kinds: decimal, letters from an
  * alphabet, Roman numerals, hexadecimal, English cardinal or ordinal words, and abbreviated
- * ordinals. formattedNumber picks the conversion by kind. The word kinds read the cardinals and
- * ordinals tables by index, so those tables and the index constants must keep the same layout. The
+ * ordinals. formattedNumber picks the conversion by kind. Both word kinds go through appendWords,
+ * which reads the cardinals and ordinals tables by index, so those tables and the index constants
+ * must keep the same layout: an ordinal takes its last word from ordinals and the words before it
+ * from cardinals, and a cardinal takes all of its words from cardinals. The
  * letter kinds use the alphabet passed in or, when that is empty, a process-wide alphabet held in
  * a function-local static and changed through setDefaultAlphabet.
  */
@@ -21,6 +23,20 @@
 constexpr int kThousandWord = 29;
 constexpr int kMillionWord = 30;
 
+// A value that is counted in words, as in "two thousand", and the index of its word in the tables.
+struct WordUnit {
+    quint64 value;
+    int word;
+};
+
+// Largest first, the order in which appendWords takes the units out of a number. The smallest must
+// stay 100, because appendWordsBelowHundred writes whatever the units leave.
+constexpr std::array<WordUnit, 3> kWordUnits{{
+    {1000000, kMillionWord},
+    {1000, kThousandWord},
+    {100, kHundredWord},
+}};
+
 QString& alphabetSetting()
 {
     static QString alphabet = kFactoryAlphabet;
@@ -35,75 +51,63 @@
     return number < 0 ? quint64(0) - quint64(number) : quint64(number);
 }
 
-// Declared ahead so that wordsWithUnit can recurse into it.
-QString cardinalWords(quint64 m);
-
-// "<lead> <unit>" and the forms with a rest: ", <rest>" past 99, " and <rest>" below 100.
-// The last part is in words of `last` (cardinal or ordinal); the leading part always cardinal.
-template <typename Last>
-QString wordsWithUnit(quint64 m, quint64 unit, int unitWord, const QString& unitWhenLast, Last last)
-{
-    // For 2500 by thousands: lead 2, rest 500, giving "two thousand, five hundred". 1005 gives
-    // "one thousand and five". 3000 ends with unitWhenLast, so in the ordinal form it reads "three
-    // thousandth".
-    const quint64 lead = m / unit;
-    const quint64 rest = m % unit;
-    if (rest == 0)
-        return QStringLiteral("%1 %2").arg(cardinalWords(lead), unitWhenLast);
-    const QString joiner = rest > 99 ? QStringLiteral("%1 %2, %3") : QStringLiteral("%1 %2 and %3");
-    return joiner.arg(cardinalWords(lead), cardinals()[unitWord], last(rest));
-}
-
-QString cardinalWords(quint64 m)
-{
-    const QStringList& words = cardinals();
-    if (m < 21)
-        return words[int(m)];
-    if (m < 100) {
-        // For 47 this picks index 4 + 18 = 22, "forty", and appends "seven".
-        const QString tens = words[int(m / 10) + kTensBase];
-        return m % 10 == 0 ? tens : QStringLiteral("%1-%2").arg(tens, words[int(m % 10)]);
-    }
-    if (m < 1000) {
-        if (m % 100 == 0)
-            return QStringLiteral("%1 %2").arg(cardinalWords(m / 100), words[kHundredWord]);
-        // For example, 305 reads "three hundred and five".
-        return QStringLiteral("%1 %2 and %3").arg(cardinalWords(m / 100), words[kHundredWord], cardinalWords(m % 100));
-    }
-    if (m < 1000000)
-        return wordsWithUnit(m, 1000, kThousandWord, words[kThousandWord], cardinalWords);
-    // The lead past a million may itself exceed a thousand, so 2,000,000,000 reads "two thousand
-    // million".
-    return wordsWithUnit(m, 1000000, kMillionWord, words[kMillionWord], cardinalWords);
-}
-
-QString ordinalWords(quint64 m)
-{
-    const QStringList& words = ordinals();
-    if (m < 21)
-        return words[int(m)];
-    if (m < 100) {
-        if (m % 10 == 0)
-            return words[int(m / 10) + kTensBase];
-        // Only the last word is ordinal: 47 reads "forty-seventh" and 305 reads "three hundred and
-        // fifth".
-        return QStringLiteral("%1-%2").arg(cardinals()[int(m / 10) + kTensBase], words[int(m % 10)]);
-    }
-    if (m < 1000) {
-        if (m % 100 == 0)
-            return QStringLiteral("%1 %2").arg(cardinalWords(m / 100), words[kHundredWord]);
-        return QStringLiteral("%1 %2 and %3").arg(cardinalWords(m / 100), cardinals()[kHundredWord], ordinalWords(m % 100));
-    }
-    if (m < 1000000)
-        return wordsWithUnit(m, 1000, kThousandWord, words[kThousandWord], ordinalWords);
-    return wordsWithUnit(m, 1000000, kMillionWord, words[kMillionWord], ordinalWords);
-}
-
-QString signedWords(qint64 number, QString (*words)(quint64))
-{
-    const QString magnitude = words(magnitudeOf(number));
+// Appends the words for m, which must be below 100. The last word comes from lastWords, which is
+// cardinals() or ordinals(); the tens in front of a last digit are always cardinal.
+void appendWordsBelowHundred(QString& text, quint64 m, const QStringList& lastWords)
+{
+    // Up to twenty every number has a word of its own.
+    if (m < 21) {
+        text += lastWords[int(m)];
+        return;
+    }
+    // For 47 this picks index 4 + 18 = 22, "forty", and appends "seven" or "seventh". 40 is a
+    // single word, so it reads "forty" or takes the ordinal at the same index.
+    const int tensWord = int(m / 10) + kTensBase;
+    const quint64 ones = m % 10;
+    if (ones == 0) {
+        text += lastWords[tensWord];
+        return;
+    }
+    text += cardinals()[tensWord];
+    text += QLatin1Char('-');
+    text += lastWords[int(ones)];
+}
+
+// Appends the words for m: "<lead> <unit>" for each unit that fits, then ", " before a rest past 99
+// or " and " before a rest below 100. Only the very last word comes from lastWords, so 305 reads
+// "three hundred and five" with cardinals() and "three hundred and fifth" with ordinals().
+void appendWords(QString& text, quint64 m, const QStringList& lastWords)
+{
+    // For 2500 the thousands give lead 2 and rest 500, and the hundreds then give lead 5 and no
+    // rest: "two thousand, five hundred". 1005 gives "one thousand and five".
+    for (const WordUnit& unit : kWordUnits) {
+        if (m < unit.value)
+            continue;
+        const quint64 lead = m / unit.value;
+        m %= unit.value;
+        // The lead past a million may itself exceed a thousand, so 2,000,000,000 reads "two
+        // thousand million".
+        appendWords(text, lead, cardinals());
+        text += QLatin1Char(' ');
+        if (m == 0) {
+            // The unit ends the number: 3000 reads "three thousandth" in the ordinal form.
+            text += lastWords[unit.word];
+            return;
+        }
+        text += cardinals()[unit.word];
+        text += m > 99 ? QLatin1String(", ") : QLatin1String(" and ");
+    }
+    appendWordsBelowHundred(text, m, lastWords);
+}
+
+QString signedWords(qint64 number, const QStringList& lastWords)
+{
+    QString text;
     // The sign is spelled out in front: -3 reads "minus three", or "minus third" in ordinal form.
-    return number < 0 ? QStringLiteral("minus %1").arg(magnitude) : magnitude;
+    if (number < 0)
+        text += QLatin1String("minus ");
+    appendWords(text, magnitudeOf(number), lastWords);
+    return text;
 }
 
 // The letter-based kinds; nothing when the number lies outside what they can show.
@@ -166,7 +170,8 @@
 const QStringList& cardinals()
 {
     // Indexes 0 to 20 hold the words up to twenty and 21 to 27 hold the tens from thirty; hundred,
-    // thousand and million follow at 28, 29 and 30, matching the constants above.
+    // thousand and million follow at 28, 29 and 30, matching the constants above. The words of an
+    // ordinal number before its last one come from here too.
     static const QStringList words{
         "zero",    "one",     "two",     "three",     "four",     "five",    "six",      "seven",
         "eight",   "nine",    "ten",     "eleven",    "twelve",   "thirteen", "fourteen", "fifteen",
@@ -177,7 +182,8 @@
 
 const QStringList& ordinals()
 {
-    // Laid out index for index like cardinals.
+    // Laid out index for index like cardinals, because appendWords looks up the last word of a
+    // number with the same index in either table.
     static const QStringList words{
         "zeroth",     "first",       "second",      "third",       "fourth",     "fifth",
         "sixth",      "seventh",     "eighth",      "ninth",       "tenth",      "eleventh",
@@ -197,12 +203,12 @@
 
 QString cardinalWithInteger(qint64 number)
 {
-    return signedWords(number, cardinalWords);
+    return signedWords(number, cardinals());
 }
 
 QString ordinalWithInteger(qint64 number)
 {
-    return signedWords(number, ordinalWords);
+    return signedWords(number, ordinals());
 }
 
 QString ordinalAbbreviationWithInteger(qint64 number)
